The documentation tool can take a picture of the main window and of the export dialog, but not of the Gate Parameters dialog, although it already opens that dialog on the way to the export one. Please let a third file name, `analyzer-screenshot OUTPUT.png [EXPORT.png [GATES.png]]`, ask for that picture, with gate 1 of the first run selected and its gates read.

Also, if a dialog picture is requested and the two runs are not both open, the tool skips it silently and can still exit with 0. It should say so and exit with 1. The usage text should list the optional names.

The tool takes up to two file names today. It grabs the main window into `argv[1]`, and when `argc > 2` it shows the first run's gate dialog, waits for its rows, selects row 0 and opens the export dialog from there, which it grabs into `argv[2]`. So the gate dialog is already on screen with the right row selected, but it only serves as a step towards the export dialog. A third name on the command line is ignored without a word, and the usage message mentions only OUTPUT.png, so even the existing second name is not announced there.

The second problem is in the condition `argc > 2 && frames.size() == 2`. It mixes what the user asked for with whether the tool can deliver it. When a second name is given but the number of open windows is not two, the whole block is skipped: nothing is printed about `argv[2]`, and `saved` still holds only the result of the main window. A documentation build that trusts the exit status would then carry on with a missing or stale export picture.

I make GATES.png a third positional argument after EXPORT.png. A switch would allow the gate picture without the export one, but the tool has purely positional arguments and the two dialogs come from one sequence, so an option parser would be more than this needs. Existing calls with one or two names keep their meaning.

With a third picture, the steps of waiting, grabbing, saving and printing "written" or "could not be written" would appear three times. I move them into one local function, `SavePicture`, which takes the widget, the path and the time to wait first. The main window keeps its 400 ms and the export dialog its 300 ms, and the printed text stays the same. The function accepts a null widget and reports that as not written, because `ShowExportDialog` returns null when it refuses, and the present code already reports a null `dialog` in that way.

The order of the two dialog pictures matters. The export dialog is modal and opens from the gate dialog, so I grab the gate dialog after `SelectRow(0)` and before `ShowExportDialog`. A grab renders the widget itself, so being covered would probably not spoil the pixels, but a dialog blocked by a modal one may be drawn as inactive. The 300 ms wait gives the selected row's fields time to be painted. As a consequence, the line about GATES.png is printed before the line about EXPORT.png.

The wait for the rows can time out after 5000 ms. At present that prints "the gates were not read" and continues. For the gate picture that is not enough, since an empty form would be saved and reported as written. I therefore keep the result of the wait in `gatesRead` and pass a null pointer when it is false, so GATES.png is reported as not written and the exit status becomes 1. The export path after a timeout remains as it is: it still tries `ShowExportDialog` and reports whatever comes of it.

The results are combined as `SavePicture(...) && saved`, with the call on the left. If `saved` stood first, a failed main picture would short-circuit the expression and the later pictures would not even be attempted. Today the export picture is taken whether or not the main one was saved, and that has to stay so.

Take `analyzer-screenshot a.png b.png` with only one window open. Under the present lines `argc` is 3 and `frames.size()` is 1, so the block is skipped, b.png is never mentioned, and the status is 0 if a.png was written. Under the new lines a message on stderr says that the runs are not both open, `saved` becomes false and the status is 1. With `a.png b.png c.png` and both runs open, the present lines write a.png and b.png and drop c.png silently, while the new ones write a.png, then c.png with the gate dialog, then b.png, and return 0 only if all three were saved.

A call with only OUTPUT.png still returns the result of that one save, even if fewer than two runs are open; I leave that alone because no dialog was requested. A test should run the tool with one, two and three names under a virtual display and check that the named files exist and the status is 0. It should also give an unwritable path for GATES.png and expect status 1 with EXPORT.png still written. The comment at the top of the file has to describe the third name and the exit status as well.

@@ -1,8 +1,11 @@
 // Takes the Analyzer's picture for the documentation: two runs recorded from
 // the board simulator's run model, both open side by side - the pulse with
 // its gate spans above, the chromatogram with its peaks below - and, when a
-// second picture is asked for, the export dialog on the first run's gate 1.
-// Usage: analyzer-screenshot OUTPUT.png [EXPORT.png]  (under a display, e.g. Xvfb)
+// second and a third picture are asked for, the export dialog and the gate
+// dialog on the first run's gate 1. Exits with 1 when a picture that was
+// asked for could not be written.
+// Usage: analyzer-screenshot OUTPUT.png [EXPORT.png [GATES.png]]
+//        (under a display, e.g. Xvfb)
 #include "DVDoc.h"
 #include "DVFrame.h"
 #include "DVViewPulse.h"
@@ -19,11 +22,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Gives widget settleMs to be painted, writes its picture to path and says
+// whether that worked. A null widget (nothing to show) counts as not written.
+bool SavePicture(QWidget* widget, const char* path, int settleMs)
+{
+    bool saved = false;
+    if (widget) {
+        QTest::qWait(settleMs);
+        saved = widget->grab().save(QString::fromLocal8Bit(path));
+    }
+    std::printf("analyzer-screenshot: %s %s\n", path,
+                saved ? "written" : "could not be written");
+    return saved;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: analyzer-screenshot OUTPUT.png\n");
+        std::fprintf(stderr, "usage: analyzer-screenshot OUTPUT.png [EXPORT.png [GATES.png]]\n");
         return 2;
     }
     screenshot::CSession session("analyzer-screenshot");
@@ -52,28 +73,30 @@
         scan->Chart()->Replot(true);
         scan->MoveCursor(12.0 + 3.0, 80000.0, true);
     }
-    QTest::qWait(400);
-    bool saved = frame.grab().save(QString::fromLocal8Bit(argv[1]));
-    std::printf("analyzer-screenshot: %s %s\n", argv[1],
-                saved ? "written" : "could not be written");
-    if (argc > 2 && frames.size() == 2) {
+    bool saved = SavePicture(&frame, argv[1], 400);
+    if (argc > 2 && frames.size() != 2) {
+        std::fprintf(stderr, "analyzer-screenshot: the two runs are not both open, "
+                             "no dialog was pictured\n");
+        saved = false;
+    } else if (argc > 2) {
         frames[0]->ShowGateDialog();
         CQuillonGatesModesDialog* gates = frames[0]->GateDialog();
-        if (!QTest::qWaitFor([gates] { return !gates->RowTexts().isEmpty(); }, 5000))
+        const bool gatesRead =
+            QTest::qWaitFor([gates] { return !gates->RowTexts().isEmpty(); }, 5000);
+        if (!gatesRead)
             std::fprintf(stderr, "analyzer-screenshot: the gates were not read\n");
         gates->SelectRow(0);
+        // Before the modal export dialog opens over it; without its gates the
+        // dialog is an empty form and not worth a picture.
+        if (argc > 3)
+            saved = SavePicture(gatesRead ? gates : nullptr, argv[3], 300) && saved;
         OExportAIA* dialog = frames[0]->ShowExportDialog();
-        bool exported = false;
         if (dialog) {
             dialog->Control<QLineEdit>(OExportAIA::kExperimentTitle)->setText("Calibration");
             dialog->Control<QLineEdit>(OExportAIA::kOperatorName)->setText("J. Doe");
             dialog->Control<QLineEdit>(OExportAIA::kSampleName)->setText("Mix 3");
-            QTest::qWait(300);
-            exported = dialog->grab().save(QString::fromLocal8Bit(argv[2]));
         }
-        std::printf("analyzer-screenshot: %s %s\n", argv[2],
-                    exported ? "written" : "could not be written");
-        saved = saved && exported;
+        saved = SavePicture(dialog, argv[2], 300) && saved;
     }
     return saved ? 0 : 1;
 }
